Let a later sound or music data file replace what was read before it. Today later files add to what earlier ones gave: a new file name joins the old ones in the random choice, and an id that was once an alias stays one even when a later entry gives it files. Data authors need replace="1" on a single entry, or on the root of a file to cover the ids that file names. A replacing entry without files or alias should leave its id empty. Log any value other than 0 or 1, and treat it as 0. Data without the attribute must read as it does now.

The table is built by accumulation. The comment at the top says that each entry becomes an alias or appends its children's file names, and that later files add to what earlier ones gave. That is right for a file that contributes more variants, but a later data file has no means of saying that its version is the one to use. The only thing that is overwritten today is an alias by another alias, through aliases_[id] = alias.

The first example is an id with plain files. Suppose an earlier file gives the id door the file door_a.ogg, and a later one gives door the file door_b.ogg. Under the present lines, files_ holds both names for door, so the random choice still plays door_a.ogg about half the time. With replace="1" on the later entry, door_a.ogg is dropped before the entry is read, and the list holds only door_b.ogg.

The second example is worse, because the new data has no effect at all. Suppose an earlier file makes door an alias of gate, and a later entry for door names door_b.ogg. The file goes into files_, but aliases_ still maps door to gate. The sound table calls Resolve first and then ChooseFile on the result, so the lookup ends at gate and door_b.ogg is not chosen for door. With replace="1" the alias is erased as well, so door resolves to itself and finds its own file.

The reverse case is the one that the comment in ReadEntry already admits: a later alias leaves earlier files in place, so HasFiles and IsAlias can both be true. I do not want to make that cleanup automatic, because data that relies on accumulation would then read differently. An explicit attribute keeps the default as it is, and I adjust the comment to say that the files stay unless the entry replaces them.

For a single entry, the natural place is ReadEntry, directly after the check for an empty id and before the alias is looked at. Erasing the id from both files_ and aliases_ at that point serves both branches, since each then starts from a clean id. It also defines what happens when a replacing entry has neither an alias nor a file: the id ends up in neither map. I keep that on purpose, because it lets a later file silence a sound. The content check tests HasFiles and IsAlias, so it would probably flag such an id if something still refers to it.

A file that overrides many ids should not have to repeat the attribute on every entry, so the root accepts it too. Clearing the whole table there would be shorter, but it would also lose ids that the later file never mentions. I therefore clear only the ids that the file names. Other ids that are aliases of a replaced id keep their alias and simply reach the new content.

The order matters for the root. If each entry cleared its id just before being read, two entries with the same id in one file would no longer add up, and the second would erase the first. So both readers make a pass over their entries that only forgets ids, and then run the existing loop. An entry that carries replace="1" itself still drops everything read so far for its id, including earlier entries of the same file. An entry with replace="0" under a replacing root does not opt out, because the root's pass has already cleared its id.

The music reader has its own rule for what counts as an entry: the first child whatever its tag, then only siblings tagged key. The forgetting pass has to follow the same rule, otherwise an ignored sibling could erase an id without giving anything back. It runs after the check that first is not null, which also means that root is not null there. The sound reader has no such early return, so it tests root before reading the attribute.

I compare the attribute as text and do not use AttributeInt, because AttributeInt answers 0 for anything that is not a number. Somebody who writes replace="yes" would then get the old accumulation without a hint. The new check accepts 1, treats 0, an empty value and a missing attribute as no, and writes a log line for the rest with the value and the element's tag. A wrong value counts as no, since keeping too much is easier to notice and repair than losing earlier data.

The two maps are private members, and the class declaration stays as it is, so the shared helpers are functions local to this file that receive the maps by reference. An entry without an id makes the root's pass erase the empty key, which is harmless because ReadEntry returns before it stores anything under an empty id. I include map and vector directly, since the helpers name both types.

Tests should pin down the door examples in both directions: files over files, files over an alias, and an alias over files, where HasFiles must become false. For a replacing root, they should check that two entries with one id in the same file still add up, that ids not named in that file survive, and that a music sibling with a tag other than key erases nothing. A replacing entry without content and an unknown value deserve one case each, and an entry without the attribute must still add to the earlier files.

@@ -1,8 +1,10 @@
 /*
  * Builds the id tables from XML data files: each entry either becomes an alias or appends its
- * children's file names, and later files add to what earlier ones gave. Resolve follows aliases up
- * to a step limit and logs an overlong chain only once per id. ChooseFile picks among an id's own
- * files using the random source, which a test can replace.
+ * children's file names, and later files add to what earlier ones gave. An entry with replace="1"
+ * first drops what was read before for its id; on the root of a file, replace="1" does so for every
+ * id that the file names. Resolve follows aliases up to a step limit and logs an overlong chain only
+ * once per id. ChooseFile picks among an id's own files using the random source, which a test can
+ * replace.
  */
 #include "game/audio/id_file_table.h"
 
@@ -10,12 +12,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/files/xml_document.h"
 #include "core/log/log.h"
 #include "game/data/data_file.h"
 
 using RE50::TString;
+
+namespace {
+
+using TFileLists = std::map<TString, std::vector<TString>>;
+using TAliases = std::map<TString, TString>;
+
+// Whether an entry, or the root of a data file, takes the place of what was read before it:
+// replace="1" does; "0", an empty value and a missing attribute do not. Any other value is logged
+// and counts as "0", so that a typing mistake does not throw earlier data away.
+bool ReplacesEarlier(const TiXmlElement& element) {
+  const TString value = AttributeText(element, "replace");
+  if (value == "1") {
+    return true;
+  }
+  if (value.NotEmpty() && value != "0") {
+    RE50::LogWrite(TString::Format("ERROR: replace=\"%s\" on <%s> is neither 0 nor 1; earlier data is kept",
+                                   value.CStr(), element.Value()));
+  }
+  return false;
+}
+
+// Drops the files and the alias that the entry's id has so far. An entry without an id drops
+// nothing, because no table holds the empty id.
+void ForgetEntry(const TiXmlElement& entry, TFileLists& files, TAliases& aliases) {
+  const TString id = AttributeText(entry, "id");
+  files.erase(id);
+  aliases.erase(id);
+}
+
+}  // namespace
 
 // The source is held as a std::function, so SetRandomSource can put in another.
 TIdFileTable::TIdFileTable() : random_([] { return std::rand(); }) {}
@@ -25,10 +59,16 @@
   if (id.IsEmpty()) {
     return;
   }
+  if (ReplacesEarlier(entry)) {
+    // Both tables are cleared, so that new files are not hidden behind an old alias. An entry that
+    // then gives neither an alias nor a file leaves the id empty, which silences it.
+    ForgetEntry(entry, files_, aliases_);
+  }
   const TString alias = AttributeText(entry, "alias");
   if (alias.NotEmpty()) {
     // A later alias replaces an earlier one for the same id, but files already read for that id
-    // stay, so HasFiles and IsAlias can both be true.
+    // stay unless the entry or its file's root has replace="1", so HasFiles and IsAlias can both
+    // be true.
     aliases_[id] = alias;
     return;
   }
@@ -46,6 +86,14 @@
 void TIdFileTable::ReadSoundFile(const TString& fileName) {
   TiXmlDocument document;
   const TiXmlElement* root = LoadDataRoot(document, fileName, "sounds");
+  if (root != nullptr && ReplacesEarlier(*root)) {
+    // All ids are dropped before the first entry is read, so that entries of this file that share
+    // an id still add up.
+    for (const TiXmlElement* entry = root->FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+      ForgetEntry(*entry, files_, aliases_);
+    }
+  }
   // A missing root makes the loop start at null, which leaves the table untouched.
   for (const TiXmlElement* entry = root != nullptr ? root->FirstChildElement() : nullptr; entry != nullptr;
        entry = entry->NextSiblingElement()) {
@@ -59,6 +107,14 @@
   const TiXmlElement* first = root != nullptr ? root->FirstChildElement() : nullptr;
   if (first == nullptr) {
     return;
+  }
+  if (ReplacesEarlier(*root)) {
+    // Dropped ahead of the reading, as for sounds, and only for the elements that are read below.
+    ForgetEntry(*first, files_, aliases_);
+    for (const TiXmlElement* entry = first->NextSiblingElement("key"); entry != nullptr;
+         entry = entry->NextSiblingElement("key")) {
+      ForgetEntry(*entry, files_, aliases_);
+    }
   }
   // The first child is read whatever its tag; the following siblings are read only when tagged
   // "key".
